When --report or --stock-report is given the stock book's own register file as its -o file, the finished report replaces the keeper's whole book. Such a run must be refused with a clear message and a failed exit status, before any report is kept.

MakeReport checks that registerFile exists, that the keeper has a name and that the register opens. It then calls the maker and writes the kept report to a file. None of these checks compares outputFile with registerFile. WriteReportFile is declared as replacing its target atomically, so naming the register as the output puts a PDF where the SQLite database was. The report just kept is lost with every other entry, at least on platforms that allow an open file to be replaced.

The comparison has to come before the maker runs. A kept report takes a number that is never given again, so a refusal at the moment of writing would leave a numbered report behind for a mistake in the arguments. I put it right after the existence check, before the settings are read. RunReport and RunStockReport both go through MakeReport, so one check serves both commands. I compare the two QFileInfo objects instead of the path strings, because a relative path or a symbolic link can lead to the register while its text differs.

Suppose registerFile is /data/stock.db and the tool runs in /data with -o stock.db. Today, with a named keeper and a readable book, the existence check passes, the report is made and the PDF goes over stock.db. With the new check, err receives "the report cannot be written over the stock book (stock.db)" after the tool's prefix, and the result is ExitFailed. With -o report.pdf the two objects refer to different files, so the run goes on to the keeper check as before. An output that does not exist yet cannot match, because the register is already known to be a file.

The comment at the top of the file lists the checks in order, so it has to name this one too. The message is a new translatable string and appears in English until a translation is supplied. A test should pass the register's own path as the output, then a relative path or link to it. For each it should expect ExitFailed, an unchanged list of reports and a register that still opens.

@@ -2,10 +2,10 @@
  * Implements the report commands over the stock book register. RunReportsDue reads the book, the
  * entries already reported and the report switches, passes them with the keeper's report days to
  * DueReports, and prints one tab-separated line per due report. RunReport and RunStockReport both
- * go through MakeReport, which first checks that the register file exists, then that the keeper
- * beside it has a name, then that the register opens, and only then calls the given maker and
- * writes the kept report to a file. EntryNumbers turns the comma list given to --report into the
- * entry numbers RunReport takes.
+ * go through MakeReport, which first checks that the register file exists, then that the output is
+ * not the register file itself, then that the keeper beside the register has a name, then that the
+ * register opens, and only then calls the given maker and writes the kept report to a file.
+ * EntryNumbers turns the comma list given to --report into the entry numbers RunReport takes.
  */
 #include "cli/ReportTool.h"
 
@@ -62,6 +62,14 @@
     if (registerFile.isEmpty() || !QFileInfo(registerFile).isFile()) {
         Tell(err, ReportTexts::tr("there is no stock book yet (%1)")
                       .arg(QDir::toNativeSeparators(registerFile)));
+        return ExitFailed;
+    }
+    // WriteReportFile replaces the file it is given, so the register itself is refused as output,
+    // also when a relative path or a link leads to it. This comes before make, which would
+    // otherwise use up a report number for a run that cannot be finished.
+    if (QFileInfo(outputFile) == QFileInfo(registerFile)) {
+        Tell(err, ReportTexts::tr("the report cannot be written over the stock book (%1)")
+                      .arg(QDir::toNativeSeparators(outputFile)));
         return ExitFailed;
     }
     // The keeper is checked before the register is opened, so a run without a keeper name never
